The "Main" settings and the furniture size settings spell out every key twice, once for loading and once for saving, along with the kind of each value. Nothing ties the two spellings together. If they drift apart, a setting is saved under one name, looked up under another, and silently returns to its default at the next start.

State the key, kind and default of each of these settings in one place that both loading and saving use. Existing settings files must keep loading to the same values, and saved files must keep the same keys, value forms and element order.

Loading "Main" consists of thirty assignments of the form member equals keys.ReadSomething with a key and a default. Saving it consists of thirty matching writes on a TXmlKeyWriter. TVtParamsMebelGabarits repeats the pattern with twelve values. The only link between the two halves is a comment, which says that a new setting needs a line in both methods with the same key and the same kind of value. The compiler checks none of that.

The failure this allows is quiet. Suppose someone writes LibraryPreviewFile under "LibraryPreviewFile" while loading still asks for "LibPreviewFile". Saving succeeds, loading finds no such element, and ReadBool returns true whatever the user chose. The mistake is easy to make, because several keys here differ from their member names: "LibCopyFile" holds LibraryCopyFile and "ExplorerView" holds ExplorerViewStyle.

The kind of value is the second trap. LibraryPreviewFileAlign is an integer, while ProjectPreviewFileAlign is a flag, and a comment warns about it. Today ProjectPreviewFileAlign = keys.ReadInteger(...) would compile, because an int32_t converts to bool without complaint. Written as a flag the value is "Y" or "N", which is no integer, so such a read would always produce the default.

I want each setting stated once, as key, member, kind and default. For that I use a function template per section, MainFields and GabaritFields. Each takes the section and an object with one method per kind of value. Loading passes a TFieldReader, which assigns to the member, and saving passes a TFieldWriter, which writes the member and ignores the default. Both directions then run through the same list, so the key literal exists once.

The section type is a template parameter as well, because LoadFromXml works on a mutable object and SaveToXml is const. Inside SaveToXml, *this deduces a const section, and the writer takes its values by value or by const reference, so no const_cast and no second copy of the list are needed. The members involved are public, so free functions in an unnamed namespace can reach them and the class declarations stay as they are.

A table of pointers to members would be the other obvious form. The members are int32_t, uint32_t, uint8_t, bool, double, QString and QStringList, so a table would need a variant or one array per type. An array per type would also break up the written order. The template keeps one readable line per setting and needs no dispatch at run time.

The reader takes each member by non-const reference, and this turns the kind into something the compiler checks. A bool member cannot bind to int32_t &, and a uint32_t colour cannot either, so listing a field under the wrong kind stops the build. The writer alone would accept some of these mix-ups through implicit conversion, but every list is instantiated with both classes, so the reader's check covers the writer too.

The conversion rules must not move. The reader therefore calls the same functions as the present lines: ReadInteger, ReadBool, ReadFloat and ReadString on the TXmlKeyIndex, and ReadLines, ReadColor and ReadIntRange for the rest. I do not switch the plain reads to the ReadSetting functions while doing this. Those treat a floating value beyond 1e9 as invalid and note rejected values, and I would have to check that the key index does exactly the same before claiming that nothing changes.

DigitsCount is the one value with a range. It is a uint8_t read through ReadIntRange with limits 0 and 255, which keeps the cast lossless. I give it a kind of its own, Byte, and put the range inside that method, so the range and the cast stay together. A file holding 300 for "DigitsCount" gives 3 under the present lines, because 300 is out of range and 3 is the default. Under the new lines Byte makes the same call with the same limits and also gives 3. A stored 5 gives 5 both ways.

Element order deserves care even though reading goes by key, since someone comparing two settings files would notice a reshuffle. In both sections the present loading order and saving order are the same, from "Language" to "DeveloperMode" and from "Width" to "LimitsVisible". A single list in that order therefore reproduces both. For the furniture sizes, a Width of 600 still becomes the first child element, with "Height" after it, and loading returns 600; without that element the result is 200, as before.

The "DrawingsInterface" child stays outside the list. It is an owned object with its own load and save methods, not a value under a key, and NodeFindOrCreate may add an element to the node that the key index was built from. The index is only valid while the children do not change, so the child has to be handled after all the plain reads. That is where it is today and where it remains. On saving, it still follows the plain keys.

The existing comments carry knowledge that must survive. The remark that stored recent-file lists are not cut on load, the warning about the two alignment settings and the note on GridSize starting at 0 all move next to the fields they describe. The remark about the uint8_t range moves to Byte. The instruction to add a line in both methods becomes false, so it goes, and the description at the top of the file now mentions the shared lists.

There is one new risk. With separate spellings, a save and load round trip could expose a mistyped key. With a shared spelling, a typo is wrong in both directions and the round trip still passes, while older files lose that setting. So a test should not rely on round trips alone. It should build a document with literal key names such as "LibPreviewFile", "RecentLibrary" and "LimitsColor", load it and compare the members, and it should also check the names and order of the children after saving.

Beyond that, I would pin that an empty element gives every default, that "DigitsCount" of 300 gives 3, and that ProjectPreviewFileAlign set to false is stored as "N" and comes back false. A second load over a changed object should also replace every listed value. Callers such as the code that adds opened files through Main()->AddFileToList are unaffected, because the members keep their names, types and meaning.

@@ -2,7 +2,8 @@
  * Moves groups of program settings between objects and their XML sections, and holds the small
  * rules that go with them: recent-file lists, script hot keys, fallback values and numbering
  * exceptions. Each section has a LoadFromXml that supplies defaults for absent keys and a
- * SaveToXml that must use the same key names and value forms. The colour, line and drawing
+ * SaveToXml that must use the same key names and value forms. The main section and the furniture
+ * sizes state these once, in a list of fields that both methods run. The colour, line and drawing
  * sections keep part of their values in a TDraftModuleState, so loading them changes the drafting
  * state directly. Parent sections hand child nodes to the sections they own. Assigning one
  * model-view set to another goes through the same save and load pair.
@@ -17,6 +18,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---------------------------------------------------------------------------
+// Field lists
+//
+// A section made of plain members can name each of them once, with its key, kind and default, in a
+// function template that takes the section and one of the two classes below. LoadFromXml runs the
+// list with a TFieldReader and SaveToXml with a TFieldWriter, so the key and the kind of a value
+// are the same in both directions. The two classes need the same methods: a new kind of value is
+// added to both.
+
+namespace {
+
+// Sets each listed member to the stored value, or to the default when there is none to use. The
+// members are taken by reference, which lets the compiler check the kind: a bool listed as an
+// Integer does not bind to int32_t & and stops the build.
+class TFieldReader
+{
+public:
+    explicit TFieldReader(const TXmlKeyIndex &Keys) : FKeys(Keys) {}
+
+    void Integer(QByteArrayView Key, int32_t &Value, int32_t Default) { Value = FKeys.ReadInteger(Key, Default); }
+    // The range 0 to 255 is what makes the cast to uint8_t lossless.
+    void Byte(QByteArrayView Key, uint8_t &Value, uint8_t Default)
+    {
+        Value = uint8_t(ReadIntRange(FKeys, Key, Default, 0, 255));
+    }
+    void Flag(QByteArrayView Key, bool &Value, bool Default) { Value = FKeys.ReadBool(Key, Default); }
+    void Float(QByteArrayView Key, double &Value, double Default) { Value = FKeys.ReadFloat(Key, Default); }
+    void Color(QByteArrayView Key, uint32_t &Value, uint32_t Default) { Value = ReadColor(FKeys, Key, Default); }
+    void String(QByteArrayView Key, QString &Value, const QString &Default)
+    {
+        Value = FKeys.ReadString(Key, Default);
+    }
+    // An absent list reads as an empty one.
+    void Lines(QByteArrayView Key, QStringList &Value) { Value = ReadLines(FKeys, Key); }
+
+private:
+    const TXmlKeyIndex &FKeys;
+};
+
+// Writes each listed member under its key, in the order of the list. The defaults are taken only
+// to match TFieldReader; a value equal to its default is written like any other.
+class TFieldWriter
+{
+public:
+    explicit TFieldWriter(TXmlKeyWriter &Writer) : FWriter(Writer) {}
+
+    void Integer(QByteArrayView Key, int32_t Value, int32_t) { FWriter.WriteInteger(Key, Value); }
+    void Byte(QByteArrayView Key, uint8_t Value, uint8_t) { FWriter.WriteInteger(Key, Value); }
+    void Flag(QByteArrayView Key, bool Value, bool) { FWriter.WriteBool(Key, Value); }
+    void Float(QByteArrayView Key, double Value, double) { FWriter.WriteFloat(Key, Value); }
+    void Color(QByteArrayView Key, uint32_t Value, uint32_t) { WriteColor(FWriter, Key, Value); }
+    void String(QByteArrayView Key, const QString &Value, const QString &) { FWriter.WriteString(Key, Value); }
+    void Lines(QByteArrayView Key, const QStringList &Value) { WriteLines(FWriter, Key, Value); }
+
+private:
+    TXmlKeyWriter &FWriter;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // "ModelTree"
@@ -59,87 +120,69 @@
 
 TVtParamsMain::TVtParamsMain() = default;
 
-// Sets every value it reads, so a second load replaces the first instead of mixing with it.
-// Several keys differ from the member names ("LibPreviewFile" for LibraryPreviewFile); they are
-// the file format and must stay equal to those in SaveToXml.
+namespace {
+
+// The plain values of "Main", in the order in which they are written. Several keys differ from the
+// member names ("LibPreviewFile" for LibraryPreviewFile); they are the file format, and changing
+// one here loses that setting from the files already saved.
+template <class TSection, class TFields>
+void MainFields(TSection &Main, TFields &Fields)
+{
+    Fields.String("Language", Main.ActiveLanguage, QStringLiteral("ru"));
+    // The limits are not applied to the lists when they are read. A stored list that is longer
+    // stays whole until the next file is added, when AddFileToListExt cuts it.
+    Fields.Integer("RecentFilesCount", Main.ListFilesMaxCount, 5);
+    Fields.Lines("RecentFiles", Main.ListOpenFiles);
+    Fields.Integer("RecentCabinetsCount", Main.ListCabinetsMaxCount, 5);
+    Fields.Lines("RecentCabinets", Main.ListOpenCabinets);
+    Fields.Integer("RecentLibrariesCount", Main.ListBLFMaxCount, 5);
+    Fields.Lines("RecentLibrary", Main.ListOpenBLF);
+    Fields.Lines("RecentWorkLibrary", Main.ListLibraryWork);
+    Fields.Lines("ListOpenPackFiles", Main.ListOpenPackFiles);
+    Fields.Integer("AutoSaveTime", Main.AutoSaveTime, 3);
+    Fields.Flag("DeleteAutoSaveFiles", Main.DeleteAutoSaveFiles, false);
+    Fields.Byte("DigitsCount", Main.DigitsCount, 3);
+    Fields.Integer("ExplorerView", Main.ExplorerViewStyle, 0);
+    Fields.Flag("LibPreviewFile", Main.LibraryPreviewFile, true);
+    Fields.Integer("LibraryPreviewFileAlign", Main.LibraryPreviewFileAlign, 0);
+    Fields.Flag("ProjectPreviewFile", Main.ProjectPreviewFile, false);
+    // A flag, unlike the integer "LibraryPreviewFileAlign".
+    Fields.Flag("ProjectPreviewFileAlign", Main.ProjectPreviewFileAlign, true);
+    Fields.Integer("ProjectPreviewFileSize", Main.ProjectPreviewFileSize, 5);
+    Fields.String("ProjectFormatSign", Main.ProjectFormatSign, QStringLiteral("%O"));
+    Fields.Flag("LibCopyFile", Main.LibraryCopyFile, false);
+    Fields.Flag("ModelTreePreview", Main.ModelTreePreview, true);
+    Fields.Integer("ModelTreePreviewAlign", Main.ModelTreePreviewAlign, 0);
+    Fields.Flag("ActivateDockWindow", Main.ActivateDockWindow, true);
+    Fields.Flag("ClickOnMouseUp", Main.ClickOnMouseUp, true);
+    Fields.Flag("OpenDialogPreview", Main.OpenDialogPreview, true);
+    Fields.Integer("CursorSize", Main.CursorSize, 24);
+    Fields.Color("CursorColor", Main.CursorColor, 0);
+    Fields.Flag("MaterialNameWithArticul", Main.MaterialNameWithArticul, true);
+    Fields.Flag("CheckForUpdates", Main.CheckForUpdates, true);
+    Fields.Flag("DeveloperMode", Main.DeveloperMode, false);
+}
+
+} // namespace
+
+// Sets every value in MainFields, so a second load replaces the first instead of mixing with it.
 void TVtParamsMain::LoadFromXml(const TXmlNode &Node)
 {
     const TXmlKeyIndex keys(Node);
-    ActiveLanguage = keys.ReadString("Language", QStringLiteral("ru"));
-    // The limits are not applied to the lists read here. A stored list that is longer stays whole
-    // until the next file is added, when AddFileToListExt cuts it.
-    ListFilesMaxCount = keys.ReadInteger("RecentFilesCount", 5);
-    ListOpenFiles = ReadLines(keys, "RecentFiles");
-    ListCabinetsMaxCount = keys.ReadInteger("RecentCabinetsCount", 5);
-    ListOpenCabinets = ReadLines(keys, "RecentCabinets");
-    ListBLFMaxCount = keys.ReadInteger("RecentLibrariesCount", 5);
-    ListOpenBLF = ReadLines(keys, "RecentLibrary");
-    ListLibraryWork = ReadLines(keys, "RecentWorkLibrary");
-    ListOpenPackFiles = ReadLines(keys, "ListOpenPackFiles");
-    AutoSaveTime = keys.ReadInteger("AutoSaveTime", 3);
-    DeleteAutoSaveFiles = keys.ReadBool("DeleteAutoSaveFiles", false);
-    // The range 0 to 255 is what makes the cast to uint8_t lossless.
-    DigitsCount = uint8_t(ReadIntRange(keys, "DigitsCount", 3, 0, 255));
-    ExplorerViewStyle = keys.ReadInteger("ExplorerView", 0);
-    LibraryPreviewFile = keys.ReadBool("LibPreviewFile", true);
-    LibraryPreviewFileAlign = keys.ReadInteger("LibraryPreviewFileAlign", 0);
-    ProjectPreviewFile = keys.ReadBool("ProjectPreviewFile", false);
-    // A flag, unlike the integer "LibraryPreviewFileAlign"; SaveToXml writes it with WriteBool to
-    // match.
-    ProjectPreviewFileAlign = keys.ReadBool("ProjectPreviewFileAlign", true);
-    ProjectPreviewFileSize = keys.ReadInteger("ProjectPreviewFileSize", 5);
-    ProjectFormatSign = keys.ReadString("ProjectFormatSign", QStringLiteral("%O"));
-    LibraryCopyFile = keys.ReadBool("LibCopyFile", false);
-    ModelTreePreview = keys.ReadBool("ModelTreePreview", true);
-    ModelTreePreviewAlign = keys.ReadInteger("ModelTreePreviewAlign", 0);
-    ActivateDockWindow = keys.ReadBool("ActivateDockWindow", true);
-    ClickOnMouseUp = keys.ReadBool("ClickOnMouseUp", true);
-    OpenDialogPreview = keys.ReadBool("OpenDialogPreview", true);
-    CursorSize = keys.ReadInteger("CursorSize", 24);
-    CursorColor = ReadColor(keys, "CursorColor", 0);
-    MaterialNameWithArticul = keys.ReadBool("MaterialNameWithArticul", true);
-    CheckForUpdates = keys.ReadBool("CheckForUpdates", true);
-    DeveloperMode = keys.ReadBool("DeveloperMode", false);
+    TFieldReader fields(keys);
+    MainFields(*this, fields);
     // Find-or-create lets a document without this child load too: the page indexes then get their
     // defaults. The copy is needed because Node is const.
     DrawingsInterface->LoadFromXml(TXmlNode(Node).NodeFindOrCreate("DrawingsInterface"));
 }
 
-// Order of writing is free, since LoadFromXml looks values up by key. A new setting needs a line
-// in both methods, with the same key and the same kind of value.
+// Order of writing is free, since LoadFromXml looks values up by key. A new plain setting needs
+// one line in MainFields and none here.
 void TVtParamsMain::SaveToXml(const TXmlNode &Node) const
 {
     TXmlKeyWriter n(Node);
-    n.WriteString("Language", ActiveLanguage);
-    n.WriteInteger("RecentFilesCount", ListFilesMaxCount);
-    WriteLines(n, "RecentFiles", ListOpenFiles);
-    n.WriteInteger("RecentCabinetsCount", ListCabinetsMaxCount);
-    WriteLines(n, "RecentCabinets", ListOpenCabinets);
-    n.WriteInteger("RecentLibrariesCount", ListBLFMaxCount);
-    WriteLines(n, "RecentLibrary", ListOpenBLF);
-    WriteLines(n, "RecentWorkLibrary", ListLibraryWork);
-    WriteLines(n, "ListOpenPackFiles", ListOpenPackFiles);
-    n.WriteInteger("AutoSaveTime", AutoSaveTime);
-    n.WriteBool("DeleteAutoSaveFiles", DeleteAutoSaveFiles);
-    n.WriteInteger("DigitsCount", DigitsCount);
-    n.WriteInteger("ExplorerView", ExplorerViewStyle);
-    n.WriteBool("LibPreviewFile", LibraryPreviewFile);
-    n.WriteInteger("LibraryPreviewFileAlign", LibraryPreviewFileAlign);
-    n.WriteBool("ProjectPreviewFile", ProjectPreviewFile);
-    n.WriteBool("ProjectPreviewFileAlign", ProjectPreviewFileAlign);
-    n.WriteInteger("ProjectPreviewFileSize", ProjectPreviewFileSize);
-    n.WriteString("ProjectFormatSign", ProjectFormatSign);
-    n.WriteBool("LibCopyFile", LibraryCopyFile);
-    n.WriteBool("ModelTreePreview", ModelTreePreview);
-    n.WriteInteger("ModelTreePreviewAlign", ModelTreePreviewAlign);
-    n.WriteBool("ActivateDockWindow", ActivateDockWindow);
-    n.WriteBool("ClickOnMouseUp", ClickOnMouseUp);
-    n.WriteBool("OpenDialogPreview", OpenDialogPreview);
-    n.WriteInteger("CursorSize", CursorSize);
-    WriteColor(n, "CursorColor", CursorColor);
-    n.WriteBool("MaterialNameWithArticul", MaterialNameWithArticul);
-    n.WriteBool("CheckForUpdates", CheckForUpdates);
-    n.WriteBool("DeveloperMode", DeveloperMode);
+    TFieldWriter fields(n);
+    MainFields(*this, fields);
     // The child is made here and filled by the owned object, so its keys cannot clash with those
     // of this section.
     DrawingsInterface->SaveToXml(n.NodeNew("DrawingsInterface"));
@@ -470,41 +513,43 @@
 // ---------------------------------------------------------------------------
 // "Furniture"
 
+namespace {
+
+// The values of "Gabarits", in the order in which they are written.
+template <class TSection, class TFields>
+void GabaritFields(TSection &Sizes, TFields &Fields)
+{
+    Fields.Float("Width", Sizes.Width, 200);
+    Fields.Float("Height", Sizes.Height, 300);
+    Fields.Float("Depth", Sizes.Depth, 100);
+    // Unlike the other sizes, which start at 100 or more, the grid size starts at 0.
+    Fields.Float("GridSize", Sizes.GridSize, 0);
+    Fields.Float("FastWidth", Sizes.FastWidth, 100);
+    Fields.Float("FastHeight", Sizes.FastHeight, 100);
+    Fields.Float("FastDepth", Sizes.FastDepth, 100);
+    Fields.Float("FragWidth", Sizes.FragWidth, 100);
+    Fields.Float("FragHeight", Sizes.FragHeight, 100);
+    Fields.Float("FragDepth", Sizes.FragDepth, 100);
+    Fields.Color("LimitsColor", Sizes.Color, 0x00FF00);
+    Fields.Flag("LimitsVisible", Sizes.Visible, true);
+}
+
+} // namespace
+
 void TVtParamsMebelGabarits::LoadFromXml(const TXmlNode &Node)
 {
     // Sizes are taken as stored, with no range applied here; code that uses them has to cope with
     // zero or negative values from a file.
     const TXmlKeyIndex keys(Node);
-    Width = keys.ReadFloat("Width", 200);
-    Height = keys.ReadFloat("Height", 300);
-    Depth = keys.ReadFloat("Depth", 100);
-    // Unlike the other sizes, which start at 100 or more, the grid size starts at 0.
-    GridSize = keys.ReadFloat("GridSize", 0);
-    FastWidth = keys.ReadFloat("FastWidth", 100);
-    FastHeight = keys.ReadFloat("FastHeight", 100);
-    FastDepth = keys.ReadFloat("FastDepth", 100);
-    FragWidth = keys.ReadFloat("FragWidth", 100);
-    FragHeight = keys.ReadFloat("FragHeight", 100);
-    FragDepth = keys.ReadFloat("FragDepth", 100);
-    Color = ReadColor(keys, "LimitsColor", 0x00FF00);
-    Visible = keys.ReadBool("LimitsVisible", true);
+    TFieldReader fields(keys);
+    GabaritFields(*this, fields);
 }
 
 void TVtParamsMebelGabarits::SaveToXml(const TXmlNode &Node) const
 {
     TXmlKeyWriter n(Node);
-    n.WriteFloat("Width", Width);
-    n.WriteFloat("Height", Height);
-    n.WriteFloat("Depth", Depth);
-    n.WriteFloat("GridSize", GridSize);
-    n.WriteFloat("FastWidth", FastWidth);
-    n.WriteFloat("FastHeight", FastHeight);
-    n.WriteFloat("FastDepth", FastDepth);
-    n.WriteFloat("FragWidth", FragWidth);
-    n.WriteFloat("FragHeight", FragHeight);
-    n.WriteFloat("FragDepth", FragDepth);
-    WriteColor(n, "LimitsColor", Color);
-    n.WriteBool("LimitsVisible", Visible);
+    TFieldWriter fields(n);
+    GabaritFields(*this, fields);
 }
 
 void TVtParamsMebelOffset::LoadFromXml(const TXmlNode &Node)
